The overlay tests place every map item at height 0. An overlay that ignored an item's height would therefore still pass, although on a real map it would be drawn away from a raised item. The tests should also cover items that stand above the ground: the diamond of a flat item, the box of a solid one (mirrored or not), an egg's trigger zone, the line between a departure and its arrival, the label of a departure to another map, and the link from a framed item. The ground-level cases must stay as they are.

The overlays are drawn at points that come from a world position with three coordinates, and these tests exercise only two of them. The `overlay_item` helper passes `id`, `shape`, `frame`, `quality`, `npc`, `map`, `x` and `y` to `test::make_item`, and none of these is a height. A new map item starts with every field 0, so its `z` stays 0.

The expected points have the same blind spot. The diamond check compares against `point(app, 1000, 600)`, whose height defaults to 0. The box check expects its first edge at the default height and its second at 16. If `draw_item_box` used a constant 0 instead of the item's `z`, both checks would still pass, because the wrong value and the right one are equal for these items.

A small example shows this. For the unmirrored long box at (1000, 600) the first edge starts at the far corner (936, 584). At `z` 0, code that honours the height and code that ignores it both give `point(app, 936, 584)`. With the box at `z` 40, the expected start becomes `point(app, 936, 584, 40)` and the second edge starts at `point(app, 936, 584, 56)`. Drawing that ignored the height would give 0 and 16 there, and the check would fail.

First I need a convenient way to make a raised item. A height argument on `overlay_item` itself would probably have to follow `frame`, `quality`, `npc` and `map`, so a plain block at a height would need four filler zeros. The view fixture's header also has `placed`, which takes a height, but it sets only the quality besides and cannot give an egg its frame, zone or target map. I prefer a tiny function, `raised`, that takes a finished item and a height and returns the item at that height. It works with any item that `overlay_item` makes and leaves the existing calls alone.

For the diamond and the box I extend the existing loops instead of copying them. The diamond loop runs over pairs of zoom and height: 0.5 and 4 at height 0, then both zooms again at 40. The 6-pixel offsets must hold at either height, because they are measured from the item's projected point. The box loop does the same with mirrored and height, so the swap of x and y is checked at both heights. The pairs at height 0 repeat the present cases exactly, so nothing that is checked today is lost.

The comment in the box loop says that edge 1 repeats edge 0 at `z` 16, which is true only for a box on the ground. I reword it to say the item's `z` plus 16, and the two expectations use `z` and `z + 16` to match.

The trigger zone gets a test of its own that calls `draw_egg_zone` directly. The header describes it as a filled and outlined zone, so I expect a fill and then an outline. With `npc` 0x12 the half extents are 32 and 64, and the first corner of the fill at height 40 is `point(app, 968, 536, 40)`. One corner alone does not show that the whole shape is lifted, so I also draw the same egg on the ground and compare the two recordings corner by corner. Each corner has to move by as much as the egg's own projected point does. This avoids assuming an order for the remaining corners. The sums should be exact, since at zoom 1 these coordinates probably project to whole pixels.

For teleports I use three items at three different heights: the arrival at 24, the departure that leads to it at 48, and a departure to map 6 at 80. Distinct heights matter. If every item stood at 40, a line that took one item's height for both of its ends would still pass. With 48 and 24 the line has to run from `point(app, 1200, 600, 48)` to `point(app, 1100, 600, 24)`, and any mix-up of the ends shows. The label is expected 8 pixels right of and 8 pixels above its own departure's point, now at height 80.

The link from a framed item follows the same idea. The framed block stands at 16 and the marker, shape 1142, at 64. The marker is outlined as a diamond, so the first point of that outline is 6 pixels left of the marker's projected point at 64. The line then joins the two items at their own heights. As in a view without scripts, I reset `usecode_classes`, so that neither item counts as scripted and the sequence of calls stays short.

The teleport and link cases are separate tests with a fresh fixture, not a second round at the end of the tests beside them. Replacing `app.items` halfway through a test would raise the question of whether something derived from the old items is still held, and a fresh fixture avoids it. It also means that a failure names the height directly in the test's title.

I do not record anything new in `RecordingCanvas`. It already keeps the points of each call, and the height shows up only through those points. The expected values go through `point`, which already accepts a height, so the tests state where an overlay belongs relative to the item and do not repeat the projection formula.

The expectations rest on the overlays using each item's own `z`, which is what the header's description of an outline of the item's box implies. For the zone, the teleport line, the label and the link it is the probable behaviour, since anything else would separate the overlay from the item it marks. If one of them fails, it points to a real fault in the drawing, not to a detail that the test should relax.

@@ -86,6 +86,12 @@
     return test::make_item(id, shape, frame, quality, npc, map, x, y);
 }
 
+// The same item standing at height z; overlay_item leaves it on the ground.
+gen::MapItem raised(gen::MapItem item, std::int32_t z) {
+    item.z = z;
+    return item;
+}
+
 // The screen point for a world point, as the editor projects it at its current zoom and centre.
 OverlayPoint point(const EditorApp& app, std::int32_t x, std::int32_t y, std::int32_t z = 0) {
     return app.projected(x, y, z);
@@ -95,32 +101,33 @@
     ViewFixture fixture;
     EditorApp& app = fixture.app();
     app.update_view_picture();
-    for (const float zoom : {0.5f, 4.f}) {
+    for (const auto& [zoom, z] : {std::pair(0.5f, 0), std::pair(4.f, 0), std::pair(0.5f, 40), std::pair(4.f, 40)}) {
         app.zoom = zoom;
         RecordingCanvas canvas;
         // A footprint of 0 x 0 x 0 gives one diamond 6 pixels from its centre at both zoom 0.5 and
-        // zoom 4. Its size is in pixels, not world units.
-        app.draw_item_box(canvas, overlay_item(1, vs::flat, 1000, 600), white, 1);
-        const OverlayPoint c = point(app, 1000, 600);
+        // zoom 4. Its size is in pixels, not world units, and its centre is at the item's height.
+        app.draw_item_box(canvas, raised(overlay_item(1, vs::flat, 1000, 600), z), white, 1);
+        const OverlayPoint c = point(app, 1000, 600, z);
         ASSERT_EQ(canvas.calls.size(), 1u);
         EXPECT_EQ(canvas.calls[0].points, (std::vector<OverlayPoint>{{c.x - 6, c.y}, {c.x, c.y - 6}, {c.x + 6, c.y},
                                                                      {c.x, c.y + 6}}));
     }
     app.zoom = 1;
     // Footprint 4 x 1 x 2: twelve edges, the first from the far corner; mirrored swaps x and y.
-    for (const bool mirrored : {false, true}) {
-        gen::MapItem item = overlay_item(2, vs::long_box, 1000, 600);
+    for (const auto& [mirrored, z] :
+         {std::pair(false, 0), std::pair(true, 0), std::pair(false, 40), std::pair(true, 40)}) {
+        gen::MapItem item = raised(overlay_item(2, vs::long_box, 1000, 600), z);
         item.flags = mirrored ? 0x20 : 0;
         RecordingCanvas canvas;
         app.draw_item_box(canvas, item, colour_g, 1.5f);
         ASSERT_EQ(canvas.calls.size(), 12u);
         // Footprint units are 16 in x and y and 8 in z. Unmirrored, the far corner is (1000 - 4 x
         // 16, 600 - 1 x 16) = (936, 584); mirrored, it is (1000 - 16, 600 - 64) = (984, 536). Edge
-        // 1 repeats edge 0 at z 2 x 8 = 16.
+        // 1 repeats edge 0 at the item's z plus 2 x 8 = 16.
         const std::int32_t x0 = mirrored ? 984 : 936, y0 = mirrored ? 536 : 584;
-        EXPECT_EQ(canvas.calls[0].points, (std::vector<OverlayPoint>{point(app, x0, y0), point(app, 1000, y0)}));
+        EXPECT_EQ(canvas.calls[0].points, (std::vector<OverlayPoint>{point(app, x0, y0, z), point(app, 1000, y0, z)}));
         EXPECT_EQ(canvas.calls[1].points,
-                  (std::vector<OverlayPoint>{point(app, x0, y0, 16), point(app, 1000, y0, 16)}));
+                  (std::vector<OverlayPoint>{point(app, x0, y0, z + 16), point(app, 1000, y0, z + 16)}));
         EXPECT_EQ(canvas.calls[0].colour, colour_g);
     }
 }
@@ -207,6 +214,25 @@
     EXPECT_EQ(canvas.calls[7].points, (std::vector<OverlayPoint>{{30, 40}, {50, 90}}));
 }
 
+TEST(ViewOverlays, ARaisedEggsZoneIsDrawnAtItsHeight) {
+    ViewFixture fixture;
+    EditorApp& app = fixture.app();
+    const gen::MapItem egg = overlay_item(1, vs::trigger, 1000, 600, 0, 5, 0x12);
+    RecordingCanvas ground, high;
+    app.draw_egg_zone(ground, egg, white);
+    app.draw_egg_zone(high, raised(egg, 40), white);
+    ASSERT_EQ(ground.kinds(), (std::vector<std::string>{"fill", "outline"}));
+    ASSERT_EQ(high.kinds(), ground.kinds());
+    EXPECT_EQ(high.calls[0].points.at(0), point(app, 1000 - 32, 600 - 64, 40));
+    // Each corner of the fill and the outline moves on the screen as the egg's own point does.
+    const OverlayPoint from = point(app, 1000, 600), to = point(app, 1000, 600, 40);
+    for (std::size_t call = 0; call < ground.calls.size(); ++call) {
+        std::vector<OverlayPoint> moved = ground.calls[call].points;
+        for (OverlayPoint& corner : moved) corner = {corner.x + (to.x - from.x), corner.y + (to.y - from.y)};
+        EXPECT_EQ(high.calls[call].points, moved) << call;
+    }
+}
+
 TEST(ViewOverlays, TheSelectionAnnouncesTheLinesAndOutlinesOfItsBoxes) {
     ViewFixture fixture;
     EditorApp& app = fixture.app();
@@ -257,6 +283,24 @@
     EXPECT_EQ(canvas.calls[3].points[0], (OverlayPoint{label.x + 8, label.y - 8}));
 }
 
+TEST(ViewOverlays, TeleportLinesAndLabelsFollowTheHeightsOfTheirEggs) {
+    ViewFixture fixture;
+    EditorApp& app = fixture.app();
+    const auto here = static_cast<std::uint8_t>(app.map_number);
+    // An arrival, the departure to it and a departure to map 6, each at a height of its own.
+    app.items = {raised(overlay_item(1, vs::teleport, 1100, 600, 1, 0x10), 24),
+                 raised(overlay_item(2, vs::teleport, 1200, 600, 0, 0x10, 0, here), 48),
+                 raised(overlay_item(3, vs::teleport, 1300, 600, 0, 0x0A, 0, 6), 80)};
+    app.update_view_picture();
+    RecordingCanvas canvas;
+    app.draw_view_overlays(canvas);
+    ASSERT_EQ(canvas.kinds(), (std::vector<std::string>{"clip", "line", "circle", "text", "pop"}));
+    EXPECT_EQ(canvas.calls[1].points,
+              (std::vector<OverlayPoint>{point(app, 1200, 600, 48), point(app, 1100, 600, 24)}));
+    const OverlayPoint label = point(app, 1300, 600, 80);
+    EXPECT_EQ(canvas.calls[3].points[0], (OverlayPoint{label.x + 8, label.y - 8}));
+}
+
 TEST(ViewOverlays, LinksFromTheFramedItemButNotFromEggs) {
     ViewFixture fixture;
     EditorApp& app = fixture.app();
@@ -280,6 +324,23 @@
     RecordingCanvas from_egg;
     app.draw_view_overlays(from_egg);
     EXPECT_EQ(from_egg.kinds(), (std::vector<std::string>{"clip", "pop"}));
+}
+
+TEST(ViewOverlays, LinksJoinItemsAtTheirOwnHeights) {
+    ViewFixture fixture;
+    EditorApp& app = fixture.app();
+    app.items = {raised(overlay_item(1, vs::block, 1000, 600, 0, 0x41), 16),
+                 raised(overlay_item(2, 1142, 1100, 600, 0, 0x41), 64)};
+    app.usecode_classes.reset();  // no item has a script
+    app.update_view_picture();
+    app.framed_id = 1;
+    RecordingCanvas canvas;
+    app.draw_view_overlays(canvas);
+    ASSERT_EQ(canvas.kinds(), (std::vector<std::string>{"clip", "outline", "line", "pop"}));
+    // The marker's diamond starts 6 pixels left of its centre, which is where the link ends.
+    const OverlayPoint marker = point(app, 1100, 600, 64);
+    EXPECT_EQ(canvas.calls[1].points.at(0), (OverlayPoint{marker.x - 6, marker.y}));
+    EXPECT_EQ(canvas.calls[2].points, (std::vector<OverlayPoint>{point(app, 1000, 600, 16), marker}));
 }
 
 TEST(ViewOverlays, HintsInBothLanguages) {
